linemac-check takes the files to check from its command line alone. A CI job or build that already has a list of files must squeeze them into arguments, which have a length limit and let a name starting with "-" pass for an option. Add an option, --files-from=LIST, that also checks the files named in LIST, one per line, with "-" meaning a list on standard input.

At present RealMain fills options.paths only from argv. An argument such as --files-from=changed.txt matches no branch of the chain, so it ends in the last else and is refused with "unknown option '--files-from=changed.txt'". A caller with a long list has to go through something like xargs, which may split it into several runs and, in its GNU form, turns an exit status of 1 into 123. That hides the distinction a CI job wants from this tool.

I read the list while the options are parsed and append its names to options.paths. From there they meet the same checks as names from the command line, and they keep their place among the other arguments, since reading happens where the option stands. The names bypass the argument chain, so a listed "-x.txt" is a file and needs no "--" before it. I use stdio for the list rather than the FileSystem object, because that object is created only after the arguments are settled, and a plain list needs nothing from it. ReadList returns an errno value, and it takes that value straight after the read loop, before the last name is stored and the file is closed, so that neither step can overwrite it.

With changed.txt holding "a.txt", an empty line and "b.txt" with no final newline, the new code adds exactly "a.txt" and "b.txt". Empty lines are skipped because they are harmless in a generated list, whereas an empty argument on the command line is still refused as "an empty FILE name". A list that names nothing, with no other FILE given, falls into the existing "no FILE given" refusal. I keep that, since a list that is empty by mistake should not pass as a clean check. If changed.txt does not exist, the result is "cannot read the list 'changed.txt': " followed by the system's text, passed through Usage like an unknown option.

Standard input needs care. With --files-from=- the list is read to its end, so a FILE "-" in the same run would find nothing left and would probably look clean without having been checked. Both uses together are therefore refused. The test has to wait until every argument has been read, because "-" can come before or after the option or stand in a list itself, so it belongs in the loop that already looks for empty names. A "-" inside a list that comes from an ordinary file still means standard input, as it does on the command line.

The help text gains the option. Tests should pin the order of names mixed from both sources, the skipped empty line, a last name without a newline, a listed name that starts with "-", a missing list, an empty list, and the refusal of "-" as a FILE with --files-from=- in either order.

@@ -31,6 +31,9 @@
     "\n"
     "  --format=gcc   FILE:LINE:COL: warning: MESSAGE [TAG] (the default)\n"
     "  --format=json  one JSON object per line\n"
+    "  --files-from=LIST\n"
+    "                 also check the files named in LIST, one per line;\n"
+    "                 LIST - is standard input\n"
     "  --werror       exit with status 1 on any warning\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
@@ -136,9 +139,33 @@
   return status;
 }
 
+constexpr std::string_view kFilesFrom = "--files-from=";
+
+// Adds the names in the file `list` to `paths`, one per line, empty lines
+// skipped; the list "-" is standard input. Returns 0, or the error's number.
+int ReadList(const std::string& list, std::vector<std::string>* paths) {
+  std::FILE* file = list == "-" ? stdin : std::fopen(list.c_str(), "r");
+  if (!file) return errno;
+  std::string name;
+  int next;
+  while ((next = std::getc(file)) != EOF) {
+    if (next != '\n') {
+      name += static_cast<char>(next);
+    } else if (!name.empty()) {
+      paths->push_back(name);
+      name.clear();
+    }
+  }
+  int number = std::ferror(file) ? errno : 0;
+  if (!name.empty()) paths->push_back(name);  // a last line without its LF
+  if (file != stdin) std::fclose(file);
+  return number;
+}
+
 int RealMain(int argc, char** argv) {
   Options options;
   bool options_done = false;
+  bool list_on_stdin = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (options_done || argument == "-" || !argument.starts_with("-")) {
@@ -158,13 +185,22 @@
       options.json = false;
     } else if (argument == "--format=json") {
       options.json = true;
+    } else if (argument.starts_with(kFilesFrom)) {
+      std::string list(argument.substr(kFilesFrom.size()));
+      if (list == "-") list_on_stdin = true;
+      if (int number = ReadList(list, &options.paths))
+        return Usage("cannot read the list '" + list + "': " + std::strerror(number));
     } else {
       return Usage("unknown option '" + std::string(argument) + "'");
     }
   }
   if (options.paths.empty()) return Usage("no FILE given");
-  for (const std::string& path : options.paths)
+  for (const std::string& path : options.paths) {
     if (path.empty()) return Usage("an empty FILE name");
+    // The list has used up standard input: nothing would be left to check.
+    if (path == "-" && list_on_stdin)
+      return Usage("standard input given both as the list and as a FILE");
+  }
 
   auto files = linemac::CreateFileSystem();
   int status = kClean;
